Mistakes in a pole script can make cables vanish without a trace in the console. A cable thickness too small to draw hides a power line's wires, a socket past the fifteenth is ignored, and a socket listed after some of its line's poles gives those poles no wire. Wire pieces that no longer fit in the vertex buffer are dropped just as quietly. Log these four cases, naming the power line for the script mistakes and the number of lost pieces for the full buffer. The buffer message must not repeat at every rebuild. The cables drawn must stay the same.

The code already logs poles and sockets that cannot be found, but several other reasons for a missing cable leave nothing in the console. `ReadOpenScript` stores whatever `GetWordFloat` returns for `grubosc_kabla`, and that function gives 0 when the word is missing or is no finite number. `AddPiece` then returns for any thickness below `kThinnestCable`, which is 0.01. Someone who writes `grubosc_kabla 0.005`, or forgets the value, sees a power line without wires and has no hint about the cause.

Sockets have two silent cases. Once `dwSockets` has reached `kPoleSockets`, which is 15, another `socket` line does nothing. A `socket` line that comes after some `slup` lines is stored, but `AddPole` has already run for those poles. It probably looks up only the sockets known at that moment, because the results are kept per pole in `bSocketFound`. The earlier poles therefore get no wire at the late socket, while poles added afterwards can still be joined there.

The last case is capacity. `AddPiece` tests thickness, remaining room and piece length in one condition, so a piece refused because the buffer is full looks the same as one that is too short to matter. I want to count only the pieces that would otherwise be drawn. I therefore test thickness and length first and room second. Each of these tests leads to a return before anything is written, so the order does not affect which pieces reach the buffer.

For the script mistakes, the message belongs in `ReadOpenScript`, where the faulty line has just been read. Warning in `AddPiece` about a thin cable would repeat the same message for every piece of every wire and could not say which power line is wrong. A counter increased at each `linia` gives the line's position in the script, which is what an author needs to find it. I prefer it to `m_Lines.size()`, which would keep counting if a second script were read into the same list. The messages call `GetWord` only when something is wrong, so a correct script pays for no extra string.

The full buffer needs a different treatment, because the cables are rebuilt whenever the camera has moved more than 20 units. A message per build would flood the console while the player drives through a dense area. `AddPiece` only counts, and `BuildCables` prints the total once after the loops and sets a flag. `OnLeaveWorld` clears that flag, so the next world can report its own overflow. The counter goes back to 0 after every build, so a total never includes an earlier build. Both variables live at file scope beside the constants, since the header stays as it is and the cables are handled on the main thread only.

Two examples show the difference. With `grubosc_kabla 0.005` in the second power line, the present code stores 0.005 and prints nothing about it. The new code stores the same value and prints that linia 2 has a thickness read as 0.005, below 0.01. For the buffer, 1024 wires of ten long enough pieces make 10240 pieces. `kCableVertices` is 122880 and each piece takes 12 vertices, so after 10238 pieces 122856 are used and 24 remain, fewer than the 33 that `kPieceRoom` demands. The last two pieces are lost silently today. The new message reports 122856 vertices and 2 pieces left out.

Some boundaries deserve care. A thickness of exactly 0.01 is drawn and must not be reported, so the check uses the same `<` against the same constant as `AddPiece`. The fifteenth socket is accepted without a message, and the sixteenth is the first one reported. The thickness warning describes the value just read, so a script that corrects it with a second `grubosc_kabla` in the same power line still gets the message for the first. I accept that, because the first value is a mistake either way.

Tests should pin down one message for each script mistake with the right line number, and no new message for a script without them. For the buffer, two overflowing builds in a row should print one message, and another should appear after `OnLeaveWorld` and a new overflow. The vertex count after such a build should still be 122856.

@@ -31,6 +31,11 @@
 constexpr uint32_t kPieceRoom = 33;  // vertex places a piece needs left
 constexpr uint32_t kUpperEdge = 0x00FF0000u;  // red: the upright ribbon's top edge
 constexpr math::Float3 kFarAway{999999.0f, 999999.0f, 999999.0f};
+
+// The wire pieces the running build found no room for, and whether a build
+// of this world has logged such a loss: one line per world, not per rebuild.
+uint32_t g_dwDroppedPieces = 0;
+bool g_bDropLogged = false;
 
 // Along the span, the eleven points of a wire, how far each hangs below the
 // straight line (times the span and the sag factor) and each point's sway
@@ -140,18 +145,33 @@
 
 void SlupMgr::ReadOpenScript() {
   PoleLine* current = nullptr;
+  uint32_t number = 0;  // of the current "linia" in the script, from 1, for the log
   char line[kLineLength + 1];
   while (!FileMgr.TextFileEof()) {
     line[0] = 0;
     FileMgr.ReadTextLineWithKeys(line, kLineLength);
     if (IsKeyword(line, "linia")) {
       current = &m_Lines.emplace_back();
+      ++number;
     } else if (!current) {
       continue;
     } else if (IsKeyword(line, "grubosc_kabla")) {
       current->fThickness = GetWordFloat(line, 1);
+      // AddPiece draws nothing this thin.
+      if (current->fThickness < kThinnestCable)
+        Console.Printf("SlupMgr: linia %u - grubosc_kabla read as %g, below %g, no cable is drawn", number,
+                       static_cast<double>(current->fThickness), static_cast<double>(kThinnestCable));
     } else if (IsKeyword(line, "socket")) {
-      if (current->dwSockets < kPoleSockets) GetWordInto(current->szSockets[current->dwSockets++], line, 1);
+      if (current->dwSockets >= kPoleSockets) {
+        Console.Printf("SlupMgr: linia %u - socket %.63s left out, only %u are used", number,
+                       GetWord(line, 1).c_str(), kPoleSockets);
+        continue;
+      }
+      // The poles read so far were looked up without this socket.
+      if (!current->poles.empty())
+        Console.Printf("SlupMgr: linia %u - socket %.63s stands after %zu poles, they get no wire there", number,
+                       GetWord(line, 1).c_str(), current->poles.size());
+      GetWordInto(current->szSockets[current->dwSockets++], line, 1);
     } else if (IsKeyword(line, "slup")) {
       AddPole(*current, line);
     }
@@ -198,6 +218,7 @@
 
 void SlupMgr::OnLeaveWorld() {
   m_Lines.clear();
+  g_bDropLogged = false;
   SafeRelease(&m_pVB);
   m_pTexture = nullptr;
   m_dwVertices = m_dwTriangles = 0;
@@ -232,6 +253,12 @@
     }
   }
   m_dwTriangles = m_dwVertices / 3;
+  if (g_dwDroppedPieces && !g_bDropLogged) {
+    Console.Printf("SlupMgr: cable buffer full at %u vertices, %u wire pieces left out", m_dwVertices,
+                   g_dwDroppedPieces);
+    g_bDropLogged = true;
+  }
+  g_dwDroppedPieces = 0;
   if (m_pVB) g_D3DMain.g_pImmediateContext->UpdateSubresource(m_pVB, 0, nullptr, m_pVertices.get(), 0, 0);
 }
 
@@ -249,9 +276,11 @@
 // from any side: four triangles.
 void SlupMgr::AddPiece(const math::Float3& a, const math::Float3& b, float startWeight, float endWeight, float phase,
                        float thickness) {
-  if (thickness < kThinnestCable || kCableVertices - m_dwVertices < kPieceRoom ||
-      math::Length(b - a) < kShortestPiece)
+  if (thickness < kThinnestCable || math::Length(b - a) < kShortestPiece) return;
+  if (kCableVertices - m_dwVertices < kPieceRoom) {
+    ++g_dwDroppedPieces;  // logged at the end of the build
     return;
+  }
   const math::Float3 w = Orientation::LookAlong(b - a).right * (thickness * 0.7f);
   const math::Float3 v{0.0f, thickness * 0.5f, 0.0f};
   const uint32_t ka = CableColour(phase, startWeight), kb = CableColour(phase, endWeight);
